Start-up can hand Python a script that differs from the text of the PyStart template. A template that fails to read to its end, stops in the middle of a character or contains a NUL character is run in part. A script URL without a local path is filled in as an empty path. A coding comment in the template makes Python misread a non-ASCII path. Start-up should run none of these damaged scripts, and it should read an intact one correctly whatever its coding comment says. Half a start-up script fails in ways that are hard to trace.

The start-up code reads the template, puts the loop's path into it and gives the result to the interpreter as a C string. At each of these steps the text can change without anything noticing. `readText` already returns `std::nullopt` for a file that does not open and for bytes the decoder rejects, and `run` then returns quietly. I want the remaining kinds of damage to end the same way, because running the front part of a script is worse than running nothing.

The first gap is in reading. `readAll` returns whatever it got before an error, so a failed read looks like a shorter file. Checking `file.error()` right after the read settles this. An empty result would be the wrong test, since a partial read is usually not empty.

The second gap is the end of the data. `QStringDecoder` is stateful by default, so it keeps an incomplete sequence back in case more input follows, and `hasError()` stays false. Take a UTF-8 template that ends in `# caf` followed by the single byte C3. Today the text becomes `# caf` and is accepted. With `Flag::Stateless` the decoder knows that no more data is coming, counts the lone C3 as invalid, and `readText` returns `std::nullopt`.

For UTF-16 and UTF-32 I do not want to depend on how the decoder counts a leftover byte, so I compare the file size with the size of a code unit. A UTF-16 file with its two-byte mark and the text `run` has 8 bytes. If the last byte is lost, 7 % 2 is 1 and the file is refused, whereas today the odd byte is simply held back. A UTF-16 file can also have an even length and still end in half of a surrogate pair, which `isValidUtf16()` catches. An empty file passes these checks as before.

The third gap is the NUL character. `cValue` returns a NUL-terminated copy, so Python stops at the first U+0000. The likely way to get there is a template saved as UTF-16 without a byte order mark. `import sys` in little-endian form starts with the bytes 69 00 6D 00, which is valid UTF-8, so the text is accepted and the interpreter receives just `i`. That ends in a NameError about a name nobody wrote. I check the filled-in script rather than the template, because a NUL that comes from the path cuts the source in the same way, and one check covers both.

The path has a simpler problem. `toLocalFile()` returns an empty string for a URL that is not a local file, so a template line `run('%@')` becomes `run('')`. Taking the path first and returning when it is empty avoids this. I do that in `run` and leave `formatTemplate` alone, since it is a plain text function with its own tests and an empty path is no mistake there. The check has to come after `setThread`, because `IncompleteBundleTest` waits for `thread()` to become non-null even when the bundle is incomplete. The thread is therefore recorded in each of the refused cases too.

The last point concerns a script that is intact. Whatever encoding the template file had, `cValue` produces UTF-8, yet Python still obeys a coding comment in the source when the flags are null. With `# coding: latin-1` at the top and the path `/é/REPL.py`, the é arrives as the bytes C3 A9 and is read as two characters, so the loop script is not found. Passing `PyCF_IGNORE_COOKIE` tells the interpreter to treat the source as UTF-8, and the path stays `/é/REPL.py`. Removing the comment from the text would also work, but it means recognising Python's rules for that comment, and the flag exists for this purpose. A template without such a comment is already read as UTF-8, so nothing changes for it.

I considered reporting the refused cases, but the missing template and the undecodable template already return without a message, and I keep to that convention. The caller in `Startup.cpp` passes the URL of the loop script, which is probably a bundle resource and therefore a local file, so a normal start should not meet the new returns.

Tests should use a bundle whose template leaves a visible effect when it runs. They should pin that the effect is absent for a UTF-8 template cut inside a character, a UTF-16 template with an odd length, a template containing a NUL and an `https` URL, while `thread()` still becomes non-null. One more case should pair a latin-1 coding comment with a non-ASCII path and check that Python sees the path unchanged.

@@ -11,19 +11,51 @@
 
 namespace {
 
-// The whole file as text: the encoding its byte order mark names, UTF-8 otherwise.
+// The size in bytes of one code unit of `encoding`; the size of a whole file is a multiple of it.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The whole file as text: the encoding its byte order mark names, UTF-8 otherwise. Nothing when the
+// file cannot be read to its end or does not consist of whole, valid characters of that encoding.
 std::optional<QString> readText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt; // `data` is only what came before the error
     const auto encoding = QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
-    QStringDecoder decode(encoding);
+    if (data.size() % codeUnitSize(encoding) != 0)
+        return std::nullopt;
+    // Stateless, as no more data follows: a character cut off at the end is an error.
+    QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
     QString text = decode(data);
-    if (decode.hasError())
+    if (decode.hasError() || !text.isValidUtf16())
         return std::nullopt;
     return text;
+}
+
+// Runs `source` as the UTF-8 text it is. A coding comment in it is ignored, as that names the
+// encoding of the file the text came from.
+void runUtf8(const char* source)
+{
+    PyCompilerFlags flags{};
+    flags.cf_flags = PyCF_IGNORE_COOKIE;
+    PyRun_SimpleStringFlags(source, &flags);
 }
 
 } // namespace
@@ -69,16 +101,23 @@
 void PyStart::run(const QUrl& scriptUrl)
 {
     setThread(QThread::currentThread());
+    const QString scriptPath = scriptUrl.toLocalFile();
+    if (scriptPath.isEmpty())
+        return; // not a local file
     const auto templatePath = kit::Bundle::main().pathForResource(QStringLiteral("PyStart"), QStringLiteral("py"));
     if (!templatePath)
         return;
     const auto templateText = readText(*templatePath);
     if (!templateText)
         return;
+    const QString script = formatTemplate(*templateText, scriptPath);
+    // A C string ends at its first NUL, so the interpreter would run only the part before it.
+    if (script.contains(QChar(u'\0')))
+        return;
     // Kept for the life of the process, as the interpreter may still refer to it.
-    char* source = cValue(formatTemplate(*templateText, scriptUrl.toLocalFile()));
+    char* source = cValue(script);
     // This worker's own thread state, holding the interpreter lock that start-up let go of.
     const PyGILState_STATE state = PyGILState_Ensure();
-    PyRun_SimpleStringFlags(source, nullptr);
+    runUtf8(source);
     PyGILState_Release(state);
 }
